Building a projective map from four point pairs treats degenerate input inconsistently. When three points of either set lie on one line, a caller can still receive a map, although it collapses the plane and gives NaN at some of the very points it was built from. A well-shaped set of points can also be refused merely because its coordinates are tiny. Whether a map exists should depend on the shape of the two point sets, not on their units. Sets with three points in line should yield no map, and ordinary corners should keep their present map up to rounding.

Today `fromPoints` writes two linear equations per point pair into the 8×9 array `m`, fixes the last entry at 1 and runs a Gauss–Jordan elimination. The only judgement about degenerate input is the pivot test, `if (!(largest > 1e-12)) return std::nullopt`. That test asks whether the linear system has a unique solution. It does not ask whether the solution is a usable plane-to-plane map, and these are different questions.

The difference shows when three source points are in line. Each equation is the mapping condition multiplied through by the homogeneous coordinate w, so it also holds when numerator and w are both zero. A matrix that vanishes along the whole line therefore satisfies the three collinear pairs, and its remaining freedom goes into the fourth pair. If the line misses the origin, that matrix can be scaled to a last entry of 1, and the elimination finds it without meeting a small pivot.

A small example makes this concrete. I take the sources (0, 1), (1, 1), (2, 1), (0, 2) and the targets (0, 0), (1, 0), (1, 1), (0, 1). Working through the elimination, no pivot is smaller than 0.5, and the result is 0, 0, 0, 0, -1, 1, 0, -1, 1. Applied to (5, 3), this map gives (0, 1), as it does for every point off the line y = 1. Applied to (0, 1), which is one of its own source points, it computes 0 / 0 and gives NaN. All nine entries are finite, so the closing `isFinite` check has nothing to object to.

Three target points in line cause a related failure. The matrix is then singular as well, and the source point paired with the target off the line is sent to three zeros, which is again NaN after the divide. The callers that build face maps probably never pass such targets, because their targets are rectangles. The function takes any two sets, though, so I want the same rule on both sides.

The second weakness is that 1e-12 is an absolute bound on entries that carry units. A square source with corners (0, 0), (s, 0), (s, s), (0, s) is perfectly shaped for any positive s. With s = 1e-13, the largest entry of the first column is 1e-13, so the function returns nothing, whereas s = 1 succeeds. Photo pixels are far from that range, but a bound that depends on units says little about the shape it is meant to judge.

I could keep the elimination and put a collinearity check in front of it. That would settle the first problem, but it leaves the unit-dependent pivot bound and two separate notions of degeneracy in one function. Making the pivot bound relative is awkward too, because the columns of `m` mix coordinates, ones and products of coordinates. The triangle areas that a collinearity check needs are already enough to write the map down directly, so I prefer to replace the solver with that construction.

The construction rests on barycentric coordinates. In each set the fourth point is a weighted sum of the first three, and the weights are proportional to signed triangle areas. For each of the first three points there is also a linear function that is zero at the other two. Multiplying that function by the target point, and by the ratio of target weight to source weight, then summing over the three, sends the first three points to their targets. The weight ratio is exactly what also brings the fourth point to its target.

The areas need a common scale before they can be compared with a bound. I measure each set from its first point and divide by its largest coordinate offset, so every local coordinate lies between -1 and 1. `frameOf` then requires all four doubled triangle areas to exceed 1e-12 in magnitude. For corners with a largest offset of 4000 pixels, this refuses a point that lies within roughly 4e-9 pixels of a line as long as that offset, which is far below anything a click or a detector can mean. Points that coincide make some of these areas zero, so they are still refused, and four equal points already fail on a size of zero.

With the earlier example, the source size is 2 and the local points are (0, 0), (0.5, 0), (1, 0), (0, 0.5). The triangle of the first three has area 0, so the function returns no map. For the square with s = 1e-13 and the unit square as target, the local points are the unit square itself. The weights are 1, -1 and 1 on both sides, and the result scales x and y by about 1e13 with a last entry of 1.

One legitimate refusal remains. The result must have a last entry of 1, which is impossible when the source origin lies on the vanishing line. After the shift back from the local frame, the last entry is a sum of three terms, so I compare it with the sum of their magnitudes. Comparing it with the largest entry of the matrix would bring the units back in and would reject the tiny square again. If coordinate offsets overflow to infinity, the size is not finite and the set is refused as well.

For ordinary corners the map is mathematically the same, because four pairs in general position determine it uniquely. The low-order digits can change, since the arithmetic is different, so exact comparison of entries against stored values would be unwise. A caller that passes three corners in line now gets an empty optional where it could get a singular map. The declaration already returns an optional, and `Rectification::make` is documented as absent when the mapping cannot be built, so I expect that path to cope, though its handling should be checked.

Tests should pin down three collinear points in the source set and in the target set, including a line that misses the origin, because that is where a map comes back today. They should also check that a small or large multiple of a good quadrilateral still maps its four points to the targets within a tolerance. A perspective quadrilateral far from the origin, a concave set and a set whose vanishing line passes through the origin complete the picture. The existing refusals of coincident, non-finite and too few points must continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Builds, applies and inverts the 3×3 projective maps that carry photo points onto a face and
- * back, each held as nine entries `h` in row order. `fromPoints` solves the eight unknowns that
- * four point pairs fix, with the last entry set to 1. `apply` maps a point with the perspective
+ * back, each held as nine entries `h` in row order. `fromPoints` composes the map that four point
+ * pairs fix from their triangle areas, scales its last entry to 1 and refuses a set with three
+ * points on one line. `apply` maps a point with the perspective
  * divide. `inverted` returns the inverse rescaled to that same last-entry-1 form. Every step
  * checks for non-finite values, so a degenerate input yields no map rather than one full of NaNs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "photo_analysis/face_rectification.hpp"
@@ -16,6 +18,40 @@
 
 bool finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Twice the signed area of the triangle a, b, c; zero when the three are in line.
+double doubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b - a).cross(c - a);
+}
+
+// Four points measured from the first one, in units of their largest coordinate offset. The
+// fourth point is the sum of the first three times `weight`, up to a common factor.
+struct PointFrame {
+    double size = 0;
+    std::array<Vector2, 4> local;
+    std::array<double, 3> weight{};
+};
+
+// Absent when three of the four points are (nearly) in line, which includes coinciding points.
+std::optional<PointFrame> frameOf(std::span<const Vector2> points) {
+    PointFrame frame;
+    for (const Vector2 p : points) {
+        const Vector2 offset = p - points[0];
+        frame.size = std::max({frame.size, std::abs(offset.x), std::abs(offset.y)});
+    }
+    if (!(frame.size > 0) || !std::isfinite(frame.size)) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 offset = points[i] - points[0];
+        frame.local[i] = {offset.x / frame.size, offset.y / frame.size};
+    }
+    const auto& [a, b, c, d] = frame.local;
+    frame.weight = {doubleArea(b, c, d), doubleArea(c, a, d), doubleArea(a, b, d)};
+    // Local coordinates are at most 1 in magnitude, so this judges the shape, not the units.
+    for (const double area : {frame.weight[0], frame.weight[1], frame.weight[2], doubleArea(a, b, c)}) {
+        if (!(std::abs(area) > 1e-12)) return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -33,50 +69,44 @@
     if (!std::all_of(from.begin(), from.end(), finite) || !std::all_of(to.begin(), to.end(), finite)) {
         return std::nullopt;
     }
-    // Each pair (x, y) → (u, v) gives two rows of u·(h6 x + h7 y + 1) = h0 x + h1 y + h2, and the
-    // same for v, multiplied out; column 8 holds the right-hand side.
-    double m[8][9];
-    for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-        const double rowU[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        const double rowV[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-        std::copy(rowU, rowU + 9, m[2 * i]);
-        std::copy(rowV, rowV + 9, m[2 * i + 1]);
-    }
-    // Gauss–Jordan with partial pivoting; on equal magnitudes the first row wins.
-    for (int j = 0; j < 8; ++j) {
-        int pivotRow = j;
-        double largest = std::abs(m[j][j]);
-        for (int r = j + 1; r < 8; ++r) {
-            if (std::abs(m[r][j]) > largest) {
-                largest = std::abs(m[r][j]);
-                pivotRow = r;
-            }
-        }
-        // No usable pivot in this column means the system is singular, as when two source points
-        // coincide; the negated test also rejects a NaN magnitude.
-        if (!(largest > 1e-12)) return std::nullopt;
-        if (pivotRow != j) std::swap(m[pivotRow], m[j]);
-        const double pivot = m[j][j];
-        // Clearing the column above and below the pivot leaves the matrix diagonal, so each
-        // unknown is its right-hand side over its diagonal entry. Columns before j are already
-        // zero in row j, so the inner loop starts at j.
-        for (int l = 0; l < 8; ++l) {
-            if (l == j) continue;
-            const double factor = m[l][j] / pivot;
-            for (int c = j; c < 9; ++c) m[l][c] -= factor * m[j][c];
+    const auto source = frameOf(from);
+    const auto target = frameOf(to);
+    if (!source || !target) return std::nullopt;
+    // For each of the first three points, `share` is the linear function that is zero at the other
+    // two. The weight ratio scales it so that the fourth point reaches its target as well.
+    std::array<double, 9> local{};
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 start = source->local[(i + 1) % 3];
+        const Vector2 edge = source->local[(i + 2) % 3] - start;
+        const double scale = target->weight[i] / source->weight[i];
+        const double share[3] = {-scale * edge.y, scale * edge.x, -scale * edge.cross(start)};
+        for (int c = 0; c < 3; ++c) {
+            local[c] += to[i].x * share[c];
+            local[3 + c] += to[i].y * share[c];
+            local[6 + c] += share[c];
         }
     }
     Homography result;
-    for (int k = 0; k < 8; ++k) result.h[k] = m[k][8] / m[k][k];
-    result.h[8] = 1;
+    // `local` takes source points in their frame; this makes it take them as given.
+    for (int row = 0; row < 9; row += 3) {
+        result.h[row] = local[row] / source->size;
+        result.h[row + 1] = local[row + 1] / source->size;
+        result.h[row + 2] = local[row + 2] - result.h[row] * from[0].x - result.h[row + 1] * from[0].y;
+    }
+    // A last entry that cancels to (nearly) nothing means the origin lies on the vanishing line,
+    // where no form with h[8] = 1 exists; the negated test also rejects a NaN.
+    const double last = result.h[8];
+    const double terms = std::abs(local[8]) + std::abs(result.h[6] * from[0].x) + std::abs(result.h[7] * from[0].y);
+    if (!(std::abs(last) > 1e-12 * terms)) return std::nullopt;
+    for (double& v : result.h) v /= last;
     if (!result.isFinite()) return std::nullopt;
     return result;
 }
 
 Vector2 Homography::apply(double x, double y) const {
     // w is the homogeneous coordinate; for a map from fromPoints it is 1 when h6 and h7 are zero,
-    // that is, when the map is affine.
+    // that is, when the map is affine. Such a map has no vanishing line through its four source
+    // points, because fromPoints refuses sets with three points in line.
     const double w = h[6] * x + h[7] * y + h[8];
     return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
 }
